A paste that is given both mono and stereo targets goes wrong today. The first target's channel count decides the conversion and the write position for the whole list, so a stereo file behind a mono one receives one side's samples as if they were stereo frames, and a mono file behind a stereo one receives no audio. In such a mixed list, every target should receive the whole source in its own layout, starting at the same frame. A target with any other channel count should refuse the paste, wherever it stands in the list. Lists of a single layout must give the results they give now.

The paste takes one channel count, `t`, from `files[0]` and uses it for the whole list. It decides whether the targets are acceptable, it sets `frameBytes`, and it selects the conversion branch together with `s` and `n`. That works as long as the targets share a layout. Nothing in these lines checks that they do, so a list holding one mono and one stereo file goes through with the first file's rules applied to both.

The damage depends on the order. With a mono file first and a stereo source, the `t == 1 && n >= 2` branch puts the left side in `out[0]` and the right side in `out[1]`. The second file is stereo, so it reads the right side's samples as alternating left and right values, and the audio runs at double speed. With the stereo file first, a stereo source ends in `out[0] = block`. The mono file's buffer stays empty and the write loop skips it without raising a failure.

The position is wrong as well, because it is a byte count derived from the first target. Take a mono and a stereo target, an offset of 44,100 frames and a source frame of 1000 and 600. Today `position` is 88,200 for both files. In the stereo file that is frame 22,050, half the intended offset, and the value that lands there is the lone 600, followed by the next frame's right sample. The mono file gets 1000 and loses the right side.

With the new lines, the same input gives the mono file one sample at byte 88,200, namely 500 + 300 = 800. The stereo file gets 1000 and 600 at byte 176,400. Both places are frame 44,100 of their own file. For a mono source with a sample of 1000, the mono target gets 1000 and the stereo target gets 707 on both sides.

I treat a mixed list as separate destinations that each want the whole source. The left and right split makes sense for a pair of mono files, but a stereo file already holds both sides, so giving it one side would be arbitrary. Simply refusing mixed lists would be smaller. However, the conversions needed for each combination already exist in the branches, so serving the targets costs little more than rejecting them.

Those conversions are the mono to stereo scaling by `kMonoToStereo` and the halved sum from stereo to mono. I move both into a helper, `inLayout`, that takes a block and two channel counts, and the existing single-layout branches call it too. Copying the arithmetic into a new branch would leave two versions of the rounding to keep in step, and that rounding matters: the two halves are cut separately, so 5 and 3 give 3 and not 4. The helper keeps that order of operations, so the single-layout results do not move.

For the position I switch from bytes to frames and multiply by each file's own frame size at the moment of writing. The alternative is one byte position per target, but those counters would always describe the same frame. `position` then advances by `frames`, the length of the source block. In the single-layout branches this equals the old step, since each of them produces one target frame per source frame: 1,000 frames still move a mono file by 2,000 bytes and a stereo file by 4,000.

The offset check needs some care, because it guards the multiplication. For a mixed list I use the stereo frame size of 4 bytes, since the stereo file reaches `kMaxWaveDataBytes` first. For a single layout, `frameBytes` stays `t * 2`, so the same offsets pass and fail as before. If the paste grows past the limit later on, `writeAt` refuses to write beyond `kMaxWaveDataBytes`, and the existing failure path handles that.

The channel check has to cover the whole list, because `inLayout` only knows counts of 1 and 2. This is a visible change: a four-channel file behind a stereo one is currently left without audio, whereas it will now fail the paste with the message that already exists for the first target. I think that is right, since a paste that passes over one of its targets is hard to notice. The paste panel passes its targets with a loop count of 1 and an offset of 0. It probably sends either one file or a matching pair, and neither of those is affected.

Tests should paste a stereo source into a mono and a stereo file in both orders, with a nonzero frame offset, and compare the samples and the frame at which they start. A mono source should be checked against the same pair. A loop count of 2 would show that the second pass follows directly in both files. A list whose second file has four channels should fail with the mono or stereo message. The existing cases for one target and for two mono targets should hold unchanged.

@@ -79,6 +79,27 @@
     std::vector<int16_t> samples((bytes.size() / frameBytes) * static_cast<size_t>(channels));
     if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// A block of from channels as one of to channels, both 1 or 2; equal counts give the block itself.
+std::vector<int16_t> inLayout(const std::vector<int16_t>& block, int32_t from, int32_t to) {
+    if (from == to) return block;
+    std::vector<int16_t> converted;
+    if (from == 1) {
+        for (int16_t x : block) {
+            // A sample of 1000 becomes 707 on both sides, which keeps their combined power about
+            // that of the mono sample, since 0.707 squared is about one half.
+            const int16_t y = cut(x * kMonoToStereo);
+            converted.push_back(y);
+            converted.push_back(y);
+        }
+        return converted;
+    }
+    // Each side is halved before the sum, so the result fits 16 bits: -32768 on both sides gives
+    // -16384 - 16384 = -32768. The fractions drop separately, so 5 and 3 give 2 + 1 = 3, not 4.
+    for (size_t i = 0; i + 1 < block.size(); i += 2)
+        converted.push_back(static_cast<int16_t>(cut(block[i] * 0.5f) + cut(block[i + 1] * 0.5f)));
+    return converted;
 }
 
 }  // namespace
@@ -556,13 +577,20 @@
     const int32_t s = source.channels();
     const int32_t t = files[0]->channels();
     const size_t n = files.size();
-    if (t != 1 && t != 2) return fail("Paste targets must be mono or stereo\n");
+    bool mixed = false;  // whether the targets differ in layout
+    for (const auto& file : files) {
+        const int32_t c = file->channels();
+        if (c != 1 && c != 2) return fail("Paste targets must be mono or stereo\n");
+        mixed = mixed || c != t;
+    }
     const uint64_t totalFrames = static_cast<uint64_t>(files[0]->frames());
-    const uint64_t frameBytes = static_cast<uint64_t>(t) * 2;
-    // The test divides instead of multiplying, so a huge offset cannot overflow the product below.
-    // For a stereo target an offset of 44,100 frames gives a position of 176,400.
+    // The largest frame among the targets: mixed ones include a stereo file.
+    const uint64_t frameBytes = static_cast<uint64_t>(mixed ? 2 : t) * 2;
+    // The test divides instead of multiplying, so a huge offset cannot overflow the byte positions
+    // of the writes below.
     if (frameOffset > kMaxWaveDataBytes / frameBytes) return fail("Paste offset lies beyond any WAVE file\n");
-    uint64_t position = frameOffset * frameBytes;
+    // Counted in frames, which mean the same place in mono and stereo targets.
+    uint64_t position = frameOffset;
     std::vector<int16_t> block;
     // One buffer per target. The branches fill only those they use, and the write loop leaves out
     // a target whose buffer is empty.
@@ -577,9 +605,12 @@
             if (read == Source::Read::kEnd) break;
             const size_t frames = block.size() / static_cast<size_t>(s);
             for (auto& o : out) o.clear();
-            // The cases go by source channels s, target channels t and number of targets n. With a
-            // stereo source, the first two mono targets take the left and right sides.
-            if (s == 1 && t == 1 && n == 1) {
+            // Targets of differing layouts each take the whole source in their own layout. The
+            // other cases go by source channels s, target channels t and number of targets n. With
+            // a stereo source, the first two mono targets take the left and right sides.
+            if (mixed) {
+                for (size_t i = 0; i < n; ++i) out[i] = inLayout(block, s, files[i]->channels());
+            } else if (s == 1 && t == 1 && n == 1) {
                 out[0] = block;
             } else if (s == 1 && t == 1) {
                 if (source.isVersion1()) {
@@ -591,34 +622,24 @@
                     out[1] = out[0];
                 }
             } else if (s == 1) {
-                for (int16_t x : block) {
-                    // A sample of 1000 becomes 707 on both sides, which keeps their combined power
-                    // about that of the mono sample, since 0.707 squared is about one half.
-                    const int16_t y = cut(x * kMonoToStereo);
-                    out[0].push_back(y);
-                    out[0].push_back(y);
-                }
+                out[0] = inLayout(block, s, t);
             } else if (t == 1 && n >= 2) {
                 for (size_t f = 0; f < frames; ++f) {
                     out[0].push_back(block[2 * f]);
                     out[1].push_back(block[2 * f + 1]);
                 }
             } else if (t == 1) {
-                // Each side is halved before the sum, so the result fits 16 bits: -32768 on both
-                // sides gives -16384 - 16384 = -32768. The fractions drop separately, so 5 and 3
-                // give 2 + 1 = 3, not 4.
-                for (size_t f = 0; f < frames; ++f)
-                    out[0].push_back(static_cast<int16_t>(cut(block[2 * f] * 0.5f) + cut(block[2 * f + 1] * 0.5f)));
+                out[0] = inLayout(block, s, t);
             } else {
                 out[0] = block;
             }
             for (size_t i = 0; i < n; ++i)
-                if (!out[i].empty() && !files[i]->writeAt(position, out[i].data(), out[i].size() * 2))
+                if (!out[i].empty() && !files[i]->writeAt(position * static_cast<uint64_t>(files[i]->channels()) * 2,
+                                                          out[i].data(), out[i].size() * 2))
                     return fail("Can't write " + work[i] + ": " + files[i]->error() + "\n");
-            // The filled buffers have equal length, so the size of the first moves the position
-            // for all. A block of 1,000 frames advances it by 2,000 bytes for mono targets and
-            // 4,000 for stereo ones.
-            position += out[0].size() * 2;
+            // The filled buffers hold as many frames as the block. 1,000 of them are 2,000 bytes
+            // in a mono target and 4,000 in a stereo one.
+            position += frames;
             // frames is the length of this block, not a running sum, so a delegate that shows
             // progress has to add the blocks up. totalFrames is the first target's length before
             // the paste.
